The XON/XOFF benchmark switches the handshake on, but the far side only reads and never sends XOFF. A transfer that ignores XOFF, or resumes slowly after XON, therefore gives the same result as a good one.

Add a measurement in which the far side holds the line and releases it again during the program, once and eight times. The bytes must still match, and a run whose transfer carries on through XOFF must be reported as an error. A stalled transfer should end with an error rather than wait forever. The existing benchmark keeps its name and its full-speed measurement.

The present benchmark sets `settings.handshake` to `XonXoff`, and its name promises a transfer under that handshake. The receiving end, however, is opened with `O_RDONLY`, and the reader only polls, reads and appends. No XOFF ever travels back to the sender, so the flow control that gives the benchmark its name is configured but never used. The measurement shows the rate with the handshake enabled, and says nothing about stopping or resuming.

The existing full-speed figure is still worth having, and somebody may compare it under its current name. I therefore turn the body into `SendTenMegabytes`, which takes the number of holds, and let `BM_SendTenMegabytesWithXonXoff` call it with 0. A second benchmark passes its argument as the number of holds, registered for 1 and 8. Giving the existing benchmark an argument would be shorter, but it would change the name under which its result is reported.

The main design question is what the far side does while it holds the line. The obvious approach is to send XOFF, sleep and send XON, but that proves little. A reader that sleeps also stops draining the pseudo-terminal, so the sender would eventually stall on full buffers even if it ignored XOFF completely. I want the reader to keep reading after XOFF and to send XON only once the line has been silent for `kQuietMs`, which is 50 ms. Bytes already under way when XOFF is sent are then accepted as normal, and the silence has to come from the sender stopping.

This also gives a usable check. If the transfer ignores XOFF, data keeps arriving, the 50 ms poll normally never expires, and the loop ends with the whole program received while `held` is still true. `released` then stays below `holds`, and the run is marked as an error even though the bytes are equal. The byte comparison comes first, so a damaged transfer still gets the existing message. `released` is written on the reader's thread, but it is compared only after `reading.get()` has returned, so there is no data race.

The holds are spread evenly by dividing the program's size by `holds + 1`. Take a program of 9,000,000 bytes as an example. With 8 holds, `step` is 1,000,000, and XOFF goes out when the received size first reaches 1,000,000, then 2,000,000, and so on up to 8,000,000. With 1 hold, `step` is 4,500,000 and the single XOFF comes halfway. The present reader collects the same 9,000,000 bytes in both cases without ever writing to the line. Dividing by `holds + 1` also keeps the last hold well away from the end. That matters because the last bytes may already be in the pipe when XOFF arrives, and a correct transfer would then look as if it had ignored it.

With 0 holds, the condition `released < holds` is false from the start, so no XOFF is written and each poll waits up to 2000 ms as it does today. Reading still stops when the program's size has arrived, after 2000 ms of silence on an open line, or on a failed or empty read. The one visible difference for that case is that the descriptor is opened with `O_RDWR`, because the XOFF and XON bytes are written through the same descriptor that the reader uses.

Sending XOFF brings a new risk. If writing XON fails, the reader leaves its loop and the sender stays held. `TransferSettings::timeout` defaults to 0, which means that the transfer waits as long as its caller does, and this call passes no callback that could cancel it. I set the timeout to 10 seconds without progress. A hold lasts only a little longer than 50 ms, so the limit stays far away from any intended pause. Such a transfer then ends incomplete and fails the byte comparison instead of blocking the whole benchmark run. The same limit applies to the full-speed benchmark, where it makes a difference only if the line stalls.

The held figures include the pauses, because the benchmark uses real time. With 8 holds, at least 400 ms per iteration is deliberate silence, and with 1 hold at least 50 ms. I do not subtract this, because the exact length of a pause also depends on how quickly the bytes in flight run out. Whatever the held run takes beyond the full-speed time and those 50 ms pauses is the cost of stopping and resuming, which is the quantity of interest. The comment on the new benchmark should say that the pauses are counted.

The checks to pin down are that the received bytes equal the program for 0, 1 and 8 holds, and that every requested hold ends in a release. It remains to be checked on a machine with socat that the pseudo-terminal at the sending end acts on an XOFF arriving from the other side. That is probably so, because the terminal driver handles `IXON` for pseudo-terminals as it does for other terminals.

@@ -1,5 +1,6 @@
 // A 10 MB program across a pair of pseudo-terminals with XON/XOFF: the transfer's rate at the
-// line's full speed, and the far side's bytes compared with the program's.
+// line's full speed and with the far side holding the line by XOFF on the way, and the far
+// side's bytes compared with the program's.
 
 #include "dnc/transfer.h"
 #include "editor/editorcore.h"
@@ -14,9 +15,15 @@
 
 namespace {
 
+constexpr char kXon = 0x11;
+constexpr char kXoff = 0x13;
+// A held line is released once nothing has arrived for this long.
+constexpr int kQuietMs = 50;
+
 // Each iteration builds a fresh pseudo-terminal pair, starts a reader on the receiving end, sends
 // the whole opened program through the sending end, and then checks that the bytes arrived intact.
-void BM_SendTenMegabytesWithXonXoff(benchmark::State &state) {
+// The reader holds the line with XOFF holds times, evenly spread over the program.
+void SendTenMegabytes(benchmark::State &state, int holds) {
     using morvilo::test::PtyPair;
     // Without socat the benchmark is skipped before any folder or file is made.
     if (!PtyPair::SocatAvailable()) {
@@ -44,18 +51,37 @@
     for (auto _ : state) {
         PtyPair pair(folder);
         // With O_NONBLOCK, read never waits; poll does the waiting instead.
-        int fd = ::open(pair.receiver().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        int fd = ::open(pair.receiver().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        int released = 0; // holds that ended with XON; read only after the reader is done
         auto reading = std::async(std::launch::async, [&] {
             std::string got;
             char buffer[65536];
             pollfd p{fd, POLLIN, 0};
-            // Reading stops once the program's size has arrived, when 2000 ms pass with no data,
-            // or on a read error or end of input.
-            while (got.size() < program.size() && ::poll(&p, 1, 2000) > 0) {
+            const size_t step = program.size() / size_t(holds + 1);
+            bool held = false;
+            // Reading stops once the program's size has arrived, when 2000 ms pass with no data
+            // on a line not held, or on an error or end of input. A held line is read on, so
+            // that only a sender obeying XOFF makes it quiet.
+            while (got.size() < program.size()) {
+                const int ready = ::poll(&p, 1, held ? kQuietMs : 2000);
+                if (ready == 0 && held) {
+                    if (::write(fd, &kXon, 1) != 1)
+                        break;
+                    held = false;
+                    ++released;
+                    continue;
+                }
+                if (ready <= 0)
+                    break;
                 const ssize_t n = ::read(fd, buffer, sizeof buffer);
                 if (n <= 0)
                     break;
                 got.append(buffer, size_t(n));
+                if (!held && released < holds && got.size() >= step * size_t(released + 1)) {
+                    if (::write(fd, &kXoff, 1) != 1)
+                        break;
+                    held = true;
+                }
             }
             return got;
         });
@@ -66,18 +92,37 @@
         // bytes.
         settings.lineEnd = morvilo::dnc::LineEnd::Lf;
         settings.handshake = morvilo::dnc::Handshake::XonXoff;
+        // Seconds without progress; a line that is never released must not block the run.
+        settings.timeout = 10;
         const auto result = morvilo::dnc::SendText(core, settings);
         // get() waits for the reader after SendText returns.
         const std::string got = reading.get();
         ::close(fd);
         if (result.message != 0 || got != program)
             state.SkipWithError("the far side did not get the program byte for byte");
+        else if (released != holds)
+            state.SkipWithError("the transfer went on after XOFF");
     }
     // Throughput is iterations times the program's byte count.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(program.size()));
     std::filesystem::remove_all(folder);
 }
+
+// The line's full speed: the far side never sends XOFF.
+void BM_SendTenMegabytesWithXonXoff(benchmark::State &state) { SendTenMegabytes(state, 0); }
 BENCHMARK(BM_SendTenMegabytesWithXonXoff)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+// The far side holds the line; the time includes the pauses, at least kQuietMs for each hold.
+void BM_SendTenMegabytesHeldByXoff(benchmark::State &state) {
+    SendTenMegabytes(state, int(state.range(0)));
+}
+BENCHMARK(BM_SendTenMegabytesHeldByXoff)
+    ->ArgName("holds")
+    ->Arg(1)
+    ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
